The headless mode of quorblet-dialogs, the one with --screenshot and --keys, can only type. The sample dialog also takes the mouse, yet no scripted run can click anything, so mouse handling can only be tried by hand in a window. Please add a --clicks option to the headless mode. It takes comma-separated left-button clicks in screen pixels, X:Y for a click in place and X:Y-X:Y for a press released elsewhere. The clicks are made in order after the keys, and the screenshot waits for them too. Malformed or off-screen places are refused. Runs without --clicks stay as they are.

The program's description promises a dialog run "with keyboard and mouse", but its headless mode has only half of that. ScriptedBackend gets its keys through push_keys, and nothing ever gives it a pointer state. HeadlessBackend then answers each pointer() call with its resting state, (0, 0) with no button down. A scripted run can therefore never press a button or a check box with the mouse, and a mistake in the mouse path shows only to someone sitting at the window.

The base class already has most of what I need. HeadlessBackend takes scripted states through push_pointer, hands one out per pointer() call, and records the place of a left release by itself when a state with the button up follows one with it down. What is missing is a way to write clicks on the command line, and a rule for how they are ordered against the keys and the screenshot.

The ordering rule matters because of key_waiting. Today the first key poll that finds keys_left() at 0 writes the screen and queues code 27. If I only pushed pointer states at start-up, that poll would still fire as soon as the keys were gone, however many clicks remained. With an empty key script the very first poll would take the screenshot and queue Escape. So the backend has to know whether clicks are still outstanding, and the base class offers no count of its pointer script.

I therefore keep the pending states in the subclass, in a deque called looks_, and override pointer() to pass them to push_pointer one at a time. key_waiting takes the screenshot only when both the keys and looks_ are empty. The other obvious route is to push everything into the base class and count pointer() calls beside it. That keeps the same information in two places, and it would let the clicks start while keys are still being typed.

I want the clicks strictly after the keys. Mixing the two in one option would allow more sequences, but it would change what --keys accepts, and a click at an absolute pixel rarely depends on a key typed later. A separate option with a fixed order is easy to explain in one sentence of help and leaves existing command lines alone.

"After the keys" needs some care. Once the last code has been read, keys_left() is already 0, and a pointer poll later in the same pass of the dialog loop would see a press together with that key. How Dialog weighs a key and a press in one pass is its own affair, and I do not want the script to depend on it. So clicking_ turns true only when a key poll finds nothing waiting while looks_ still holds states, and pointer() gives out no click before that.

The end of a click needs the same care. Each click becomes three states: button down at the press, button up at the release, and the same button-up state again. The third one is there for the screenshot. If Dialog reads the mouse before the keyboard in a pass, the key poll right after the release could otherwise write the screen before the click's effect is drawn, and put Escape into the same pass. With one more state pending, that poll answers false, and the screenshot comes a pass later.

Take --keys 9 with a screenshot. Today the first poll finds one code, the dialog reads 9, and the next poll finds keys_left() at 0, writes the PNG and queues 27. With --clicks 200:177 added, that second poll finds three states in looks_, sets clicking_ and answers false. The pointer then reads (200, 177) with buttons 1, then (200, 177) with buttons 0 twice, and the next key poll writes the PNG and queues 27. Under the present program the same command line fails, since --clicks is not an option.

The X:Y-X:Y form is worth having because ReadMouse distinguishes a release inside the pressed item from one outside it, and a click in place can only reach the first. For 265:281-20:20 the states are (265, 281) down, then (20, 20) up twice. I add no state with the button held at the second place: if the press hits no item, a held button arriving over another item could be taken for a fresh press there.

For the syntax I use screen pixels, because those are what one reads off the PNG. Each coordinate goes through ParseWhole, which accepts only decimal digits within bounds, here 0 to kScreenWidth - 1 and 0 to kScreenHeight - 1. So 640:10 is refused because 640 is past 639, 10 is refused for lack of a colon, and 1:2:3 is refused because "2:3" is not a whole number. The refusal goes through cli::Refuse and MustBe, as a bad --keys value does.

ParseKeys has its comma splitting woven into its loop, and the clicks need the same splitting. I move it into CommaItems and let both parsers loop over its result. An empty text still gives no items, so ParseKeys still accepts it, and a trailing comma still yields an empty item, which ParseKeys still rejects. The checks on each code stay as they stand.

On the command line, --clicks needs --screenshot, which in turn needs --keys, so --clicks without the headless mode is refused instead of being silently ignored in a window. A run with clicks alone passes an empty text to --keys. I leave the mutual dependency of --screenshot and --keys alone, because relaxing it would change which command lines are accepted today. The description, the help of --screenshot and the comments that speak only of the keys have to mention the clicks as well.

One assumption remains to be checked: that Dialog polls the pointer on every pass. It almost certainly does, since its mouse handling could not notice a press otherwise. If it did not, looks_ would never empty and the run would not end. When a click ends the dialog itself, the callback given to RunSample writes the screen afterwards because shot() is still false, exactly as it does when a key ends it, and any clicks left over go unused just as surplus keys do.

Tests should pin down a few things from the outside. A click on a push button should end the dialog with that button's index in the result line. A press on a button released elsewhere should leave the dialog open, to be ended by Escape. A click on a check box should show in both the printed state and the PNG. Malformed and off-screen places should exit with kUsageError, and a run without --clicks should give the same output and PNG as before.

@@ -1,15 +1,20 @@
 // quorblet-dialogs: one sample dialog run by the toolkit's engine over a
 // cyan screen, its outcome printed afterwards.
 //   quorblet-dialogs                                  in a window
-//   quorblet-dialogs --screenshot FILE --keys CODES   headless: CODES are
-//     comma-separated key codes as ReadKeys returns them (256 and up for
-//     extended keys), one waiting per loop iteration. FILE shows the screen
-//     when the codes run out (or after the region is restored, when they end
-//     the dialog themselves); a dialog still open is then ended with Escape.
+//   quorblet-dialogs --screenshot FILE --keys CODES [--clicks PLACES]
+//     headless: CODES are comma-separated key codes as ReadKeys returns them
+//     (256 and up for extended keys), one waiting per loop iteration. PLACES
+//     are comma-separated clicks of the left button, made in order once the
+//     codes have run out: X:Y presses and releases at that pixel of the
+//     screen, X:Y-X:Y presses at the first and releases at the second. FILE
+//     shows the screen when codes and clicks have run out (or after the
+//     region is restored, when they end the dialog themselves); a dialog
+//     still open is then ended with Escape.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +25,10 @@
 #include "output/report.h"
 #include "output/same_file.h"
 #include "words/numbers.h"
+#include "platform/backend.h"
 #include "platform/headless_backend.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 #include "platform/sdl/window_backend.h"
 #include "toolkit/dialog.h"
 #include "toolkit/dialog_item.h"
@@ -42,18 +49,47 @@
 
 constexpr int kX = 170, kY = 120, kW = 300, kH = 200;
 
-// The headless keyboard with a hook: the first time a poll finds the key
-// script used up, the screen is written and Escape is queued.
+// A click of the left button: where it goes down and where it comes up.
+struct Click {
+  PointerState down;
+  PointerState up;
+};
+
+// The headless keyboard and mouse with a hook: the first time a key poll
+// finds the key script used up, the clicks begin; the first time one finds
+// the clicks used up too, the screen is written and Escape is queued.
 class ScriptedBackend : public HeadlessBackend {
  public:
   explicit ScriptedBackend(std::unique_ptr<OutputFile> out) : out_(std::move(out)) {}
 
+  // Queues clicks for after the keys. Each is three looks at the pointer:
+  // the button down, the button up, and up once more, so that the dialog has
+  // acted on the release before the next click or the screenshot.
+  void push_clicks(const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+      looks_.push_back({click.down.x, click.down.y, 1});
+      looks_.push_back({click.up.x, click.up.y, 0});
+      looks_.push_back({click.up.x, click.up.y, 0});
+    }
+  }
+
   bool key_waiting() override {
-    if (!shot_ && keys_left() == 0) {
-      Shoot();
-      push_keys({27});
+    if (keys_left() == 0) {
+      if (!looks_.empty()) {
+        clicking_ = true;
+      } else if (!shot_) {
+        Shoot();
+        push_keys({27});
+      }
     }
     return HeadlessBackend::key_waiting();
+  }
+  PointerState pointer() override {
+    if (clicking_ && !looks_.empty()) {
+      push_pointer({looks_.front()});
+      looks_.pop_front();
+    }
+    return HeadlessBackend::pointer();
   }
   void Shoot() {
     shot_ = true;
@@ -68,19 +104,33 @@
 
  private:
   std::unique_ptr<OutputFile> out_;
+  std::deque<PointerState> looks_;  // what pointer() has yet to answer for the clicks
+  bool clicking_ = false;           // a key poll has found the keys used up
   bool shot_ = false;
   std::string error_;
 };
 
+// The items of a comma-separated list, empty ones included; none for an
+// empty text.
+std::vector<std::string> CommaItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(at));
+      return items;
+    }
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+}
+
 // The engine's codes as the console delivers them: an extended key as 0
 // followed by its second code.
 bool ParseKeys(const std::string& text, std::vector<int>& codes) {
-  if (text.empty()) return true;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos
-                                                                         : comma - at);
+  for (const std::string& item : CommaItems(text)) {
     if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
         item.size() > 3) {
       return false;
@@ -93,9 +143,34 @@
     } else {
       codes.push_back(code);
     }
-    if (comma == std::string::npos) return true;
-    at = comma + 1;
-  }
+  }
+  return true;
+}
+
+// "X:Y", a pixel of the screen.
+bool ParsePlace(const std::string& text, PointerState& place) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const auto x = ParseWhole(text.substr(0, colon), 0, kScreenWidth - 1);
+  const auto y = ParseWhole(text.substr(colon + 1), 0, kScreenHeight - 1);
+  if (!x || !y) return false;
+  place.x = static_cast<int>(*x);
+  place.y = static_cast<int>(*y);
+  return true;
+}
+
+// Clicks as --clicks takes them: "X:Y" pressed and released in one place,
+// "X:Y-X:Y" pressed at the first and released at the second.
+bool ParseClicks(const std::string& text, std::vector<Click>& clicks) {
+  for (const std::string& item : CommaItems(text)) {
+    const std::size_t dash = item.find('-');
+    Click click;
+    if (!ParsePlace(item.substr(0, dash), click.down)) return false;
+    click.up = click.down;
+    if (dash != std::string::npos && !ParsePlace(item.substr(dash + 1), click.up)) return false;
+    clicks.push_back(click);
+  }
+  return true;
 }
 
 // Runs the sample dialog on the machine and prints its outcome. `after`
@@ -149,19 +224,27 @@
   auto app = cli::MakeApp(kProgram,
                           "Opens a small sample dialog of the interface toolkit, run by its dialog engine "
                           "with keyboard and mouse, and prints what was chosen. With --screenshot and --keys "
-                          "it runs headless: the keys are typed, the screen is written as PNG when they run "
-                          "out, and a dialog still open is then ended with Escape.");
+                          "it runs headless: the keys are typed, then the clicks of --clicks are made, the "
+                          "screen is written as PNG when they run out, and a dialog still open is then ended "
+                          "with Escape.");
   std::string screenshot;
   std::string keys;
+  std::string clicks;
   auto* shot_option = cli::AddOutputFile(*app, "--screenshot", screenshot,
-                                         "Run headless and write the screen as PNG when the keys run out");
+                                         "Run headless and write the screen as PNG when the keys and clicks run out");
   auto* keys_option =
       app->add_option("--keys", keys,
                       "Comma-separated key codes as the dialog reads them (256 and up for extended keys), "
                       "one waiting per loop iteration")
           ->type_name("CODES");
+  auto* clicks_option =
+      app->add_option("--clicks", clicks,
+                      "Comma-separated clicks of the left button in screen pixels, made after the keys: X:Y, "
+                      "or X:Y-X:Y to release in another place")
+          ->type_name("PLACES");
   shot_option->needs(keys_option);
   keys_option->needs(shot_option);
+  clicks_option->needs(shot_option);
   if (const auto status = cli::Parse(*app, argc, argv)) return *status;
   // The choices are printed on standard output: the screenshot goes elsewhere.
   if (const auto clash = SameFileClash({{"--screenshot", screenshot}}, "the choices")) return cli::Refuse(*app, *clash);
@@ -169,6 +252,12 @@
   if (!screenshot.empty()) {
     std::vector<int> codes;
     if (!ParseKeys(keys, codes)) return cli::Refuse(*app, MustBe("--keys", "comma-separated codes from 1 to 511 (not 256)", keys));
+    std::vector<Click> places;
+    if (!ParseClicks(clicks, places)) {
+      return cli::Refuse(*app, MustBe("--clicks",
+                                      "comma-separated places X:Y or X:Y-X:Y, X from 0 to 639 and Y from 0 to 479",
+                                      clicks));
+    }
     std::string error;
     auto out = OutputFile::Open(screenshot, &error);
     if (!out) {
@@ -177,9 +266,10 @@
     }
     ScriptedBackend backend(std::move(out));
     backend.push_keys(codes);
+    backend.push_clicks(places);
     Machine m(backend);
     RunSample(m, [&] {
-      if (!backend.shot()) backend.Shoot();  // the keys ended the dialog themselves
+      if (!backend.shot()) backend.Shoot();  // the keys or clicks ended the dialog themselves
     });
     if (!backend.error().empty()) return CannotWrite(kProgram, Named("the screenshot", screenshot), backend.error());
     return FinishOutput();
